A scenario read through readScenarioRecords with withBoxes false is meant to fail by returning false, but two failures still reach the user. When there is no memory for a file's bytes, the out-of-memory error message appears. When a file exists but cannot be opened, FCFile's Retry/Cancel box appears, and Cancel throws. A caller that asked for no boxes must get a plain false in both cases, for the main file and for its includes. Rework the reading and checking of the two kinds of file so that they share one path. Loads with boxes keep their messages.

readScenarioRecords takes a withBoxes parameter, and its fail lambda respects it: without boxes it returns false before it reaches liteErrorMessage. The too-new branches check the same flag by hand. The intent is clear, since a caller that passes false wants the answer and nothing on the screen. The web post-screen command is such a caller. It passes false and treats a false result as a failed read.

The reading step below it does not know about the flag. readKbq receives a path, the load flags and an outcome reference, and nothing else. When FCHeap::malloc returns null, it calls liteErrorMessage with kErrorNoMemory and the detail "loadKbq", whoever is asking. readScenarioRecords then sees KbqRead::kNoMemory and returns false, because the message has already been given. For a load without boxes, that message is exactly what should not happen.

The second leak is the open. readKbq calls file.openRead(path) without the quiet argument, and FCFile documents that such a failure shows a Retry/Cancel box and that Cancel throws CannotOpenException. The check before it only covers a path that is null, absent or a directory. A file that exists but is locked by another program passes that check and fails in openRead. The caller without boxes then gets a modal question, and possibly an exception in place of a false result.

The smallest repair would be a quiet parameter on readKbq, but readKbq is a member of PelorinSystem, so its signature belongs to the class header, and I want to keep the work in this file. I can instead move the reading into a file-local function, readKbqFile, which never calls liteErrorMessage. It reports its result as a state and takes a quiet argument that it hands on to openRead. readKbq keeps its signature and becomes a thin wrapper that turns the state into a KbqRead and shows the memory message itself.

Once the reading reports a state, the repetition in readScenarioRecords becomes hard to justify. The main file and each include go through the same sequence: build the full path, read, open the cursor, parse the header, tell a truncated header from a wrong magic and from an unknown version, then check the record count. The two copies differ only in what they do with two results. Leaving both in place would mean threading the quiet behaviour through each of them and keeping them in step afterwards.

So I use one enumeration, KbqPartState, for everything that can happen to a file of a scenario: kReady, kMissing, kNoMemory, kDamaged, kWrongMagic and kTooNew. checkKbqPart turns the parsed header into one of these, and a small open lambda joins the folder, the read and the check. I keep that part as a lambda because it needs the game folder, the keys, the flags and withBoxes, and passing all of them to a free function for every file would be clumsy.

The order of the tests in checkKbqPart matters. A truncated header has to be recognised before wrongMagic is asked, as it is today, because a file that is cut short gets the plain path as its detail, while a file with a wrong magic also gets the text that it is not a KBQ. What remains after those two is an unknown version. A header that parses but fails kbqCountFits counts as damaged, which gives the same kErrorNotKbq with the same path as today.

The messages then live in one lambda, refuse, which returns false at once when withBoxes is false. With boxes, a missing file gives kErrorNoFile and its path, a damaged one kErrorNotKbq and its path, a wrong magic kErrorNotKbq with the path and the resource text, and a too-new version kErrorTooNew with its own text. Missing memory gives kErrorNoMemory with "loadKbq", so a load with boxes shows the same detail as before. That message now comes after the file has been closed, which is harmless.

Includes keep their two exceptions. A missing include is remembered, first one only, and reported after the records have been read, because the existing comment explains that a body read with the wrong key can list names that are no files. An include with a wrong magic adds nothing, so its buffer is released and the loop goes on, and the next include takes the same slot in parts. Any other state except kReady ends the load through refuse.

Take a main file that exists but is locked by another program, read with withBoxes false. Today openRead shows the Retry/Cancel box, and Cancel sends a CannotOpenException through readScenarioRecords. With the quiet open, openRead returns a nonzero code, readKbqFile answers kMissing, and refuse returns false in silence. For a locked include the path is recorded in missing, the loop continues, and the load still ends in false. With withBoxes true the quiet argument is false, so FCFile asks as it does now.

Take an allocation that fails for an include, again with withBoxes false. Today readKbq calls liteErrorMessage(kErrorNoMemory, "loadKbq") and readScenarioRecords then returns false. Under the new arrangement readKbqFile returns kNoMemory, refuse sees that withBoxes is false, and the result is false with no message. With withBoxes true the same failure produces one message, because readKbqFile itself is silent and refuse speaks once.

There is a limit to what this file can promise. FCFile's read has no quiet form, so a device error in the middle of a transfer still goes through its Retry/Cancel box. Silencing that would need a change in FCFile, and I leave it alone. The record array can also still throw NotEnoughMemoryException, which is an exception and not a box, and I see no reason to change how callers meet it here.

Two details in the wrapper need care. A null path must still be answered before kbqFileName looks at it, so the key is chosen inside readKbqFile, after the existence check, and not by its callers. The outcome in readKbq is also set to kMissing first, as it is today, so that it holds that value if a boxed open throws. The cipher call keeps its arguments: the file name, the flags and both keys.

Tests should pin down the silent cases first: withBoxes false with a main file that cannot be opened, the same with an include, and an allocation that fails, each expecting false, no message and no exception. Next to them, the boxed load should be checked for one message per failure with today's code and detail, above all kErrorNoMemory with "loadKbq". An include of another kind followed by a good one is also worth a case, because both use the same slot and the good one's records must still arrive.

@@ -45,12 +45,49 @@
 // whatever the headers claim.
 constexpr std::int64_t kKbqMostRecords = 1 << 20;
 
+// What reading and checking one file of a scenario came to.
+enum class KbqPartState {
+    kReady,       // whole and right
+    kMissing,     // no such file, or one that a quiet read cannot open
+    kNoMemory,    // no memory for its bytes
+    kDamaged,     // cut short, or with a record count that cannot be right
+    kWrongMagic,  // a file of another kind
+    kTooNew,      // a version that the loader does not know
+};
+
 // The file name part of a path: after its last backslash.
 const char* kbqFileName(const char* path) {
     const char* name = path;
     for (const char* at = path; *at != '\0'; ++at)
         if (*at == '\\') name = at + 1;
     return name;
+}
+
+// Reads a KBQ file whole and deciphers its body with the key that its name
+// and the flags choose: kReady with the bytes in the buffer, else kMissing
+// or kNoMemory with the buffer as it was. It shows no load error itself.
+// When quiet, a file that cannot be opened counts as missing; otherwise
+// FCFile's box asks about it, and Cancel there throws.
+KbqPartState readKbqFile(const char* path, pf::DWORD flags, std::uint32_t scenarioKey, std::uint32_t engineKey,
+                         bool quiet, KbqBuffer& buffer) {
+    pf::DWORD attributes = 0;
+    if (path == nullptr || !FCFileUty::exists(path, &attributes) || (attributes & pf::FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return KbqPartState::kMissing;
+    FCFile file;
+    if (file.openRead(path, quiet) != 0) return KbqPartState::kMissing;
+    const pf::DWORD size = file.getSize();
+    // A block of at least one byte, so that an empty file still reads.
+    auto* block = static_cast<pf::BYTE*>(FCHeap::malloc(size != 0 ? size : 1, 0));
+    if (block == nullptr) return KbqPartState::kNoMemory;
+    buffer = KbqBuffer(block, size);
+    buffer.shrink(file.read(block, size));
+    int version = 0;
+    UxMemoryReader cursor(buffer.data(), buffer.size());
+    KbqHeader header;
+    header.parse(cursor, &version);
+    KbqKeys::applyBodyCipher(buffer.data(), buffer.size(), version,
+                             KbqKeys::keyFor(kbqFileName(path), flags, scenarioKey, engineKey));
+    return KbqPartState::kReady;
 }
 
 // One file of a scenario being loaded: its path as named, its bytes and
@@ -104,6 +141,17 @@
 bool kbqCountFits(const KbqLoadPart& part) {
     return part.header.recordCount >= 0 &&
            static_cast<unsigned>(part.header.recordCount) <= part.cursor.remaining() / 4;
+}
+
+// Parses the header of a part whose bytes are read and checks it; when
+// kReady, the part's cursor stands on its first record.
+KbqPartState checkKbqPart(KbqLoadPart& part) {
+    part.cursor.open(part.buffer.data(), part.buffer.size());
+    if (!part.header.parse(part.cursor)) {
+        if (part.header.isTruncated()) return KbqPartState::kDamaged;
+        return part.header.wrongMagic() ? KbqPartState::kWrongMagic : KbqPartState::kTooNew;
+    }
+    return kbqCountFits(part) ? KbqPartState::kReady : KbqPartState::kDamaged;
 }
 
 }  // namespace
@@ -159,28 +207,14 @@
 
 KbqBuffer PelorinSystem::readKbq(const char* path, pf::DWORD flags, KbqRead& outcome) {
     outcome = KbqRead::kMissing;
-    pf::DWORD attributes = 0;
-    if (path == nullptr || !FCFileUty::exists(path, &attributes) || (attributes & pf::FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return {};
-    FCFile file;
-    file.openRead(path);
-    const pf::DWORD size = file.getSize();
-    // A block of at least one byte, so that an empty file still reads.
-    auto* block = static_cast<pf::BYTE*>(FCHeap::malloc(size != 0 ? size : 1, 0));
-    if (block == nullptr) {
+    KbqBuffer buffer;
+    const KbqPartState state =
+        readKbqFile(path, flags, scenario_.scenarioKey, scenario_.engineScenarioKey, false, buffer);
+    if (state == KbqPartState::kReady) outcome = KbqRead::kLoaded;
+    if (state == KbqPartState::kNoMemory) {
         outcome = KbqRead::kNoMemory;
         liteErrorMessage(kErrorNoMemory, kKbqNoMemoryDetail);
-        return {};
-    }
-    KbqBuffer buffer(block, size);
-    buffer.shrink(file.read(block, size));
-    int version = 0;
-    UxMemoryReader cursor(buffer.data(), buffer.size());
-    KbqHeader header;
-    header.parse(cursor, &version);
-    KbqKeys::applyBodyCipher(buffer.data(), buffer.size(), version,
-                             KbqKeys::keyFor(kbqFileName(path), flags, scenario_.scenarioKey, scenario_.engineScenarioKey));
-    outcome = KbqRead::kLoaded;
+    }
     return buffer;
 }
 
@@ -208,32 +242,33 @@
                                         int& version) {
     KbqLoadPart parts[1 + KbqHeader::kMaxIncludes];
     int partCount = 0;
-    auto fail = [&](int code, const FCString& where, const char* tail) {
+    // Reads and checks the file at the part's path in the game's folder.
+    auto open = [&](KbqLoadPart& part) {
+        FCString full(scenario_.gameFolder);
+        full.append(part.path.getText());
+        const KbqPartState state = readKbqFile(full.getText(), flags, scenario_.scenarioKey,
+                                               scenario_.engineScenarioKey, !withBoxes, part.buffer);
+        return state == KbqPartState::kReady ? checkKbqPart(part) : state;
+    };
+    // Ends the load over a file in that state; told only with boxes.
+    auto refuse = [&](KbqPartState state, const FCString& where) {
         if (!withBoxes) return false;
-        FCString detail(where);
-        if (tail != nullptr) detail.append(tail);
-        liteErrorMessage(code, detail.getText());
+        if (state == KbqPartState::kNoMemory) {
+            liteErrorMessage(kErrorNoMemory, kKbqNoMemoryDetail);
+        } else if (state == KbqPartState::kTooNew) {
+            liteErrorMessage(kErrorTooNew, FCResource::loadString(kKbqTooNewTextId, kKbqTooNewText).getText());
+        } else {
+            FCString detail(where);
+            if (state == KbqPartState::kWrongMagic)
+                detail.append(FCResource::loadString(kKbqNotKbqTextId, kKbqNotKbqText).getText());
+            liteErrorMessage(state == KbqPartState::kMissing ? kErrorNoFile : kErrorNotKbq, detail.getText());
+        }
         return false;
     };
-    // The main file: a missing one (or one without memory, already told)
-    // fails, as does any header that is not whole and right.
-    {
-        KbqLoadPart& main = parts[partCount++];
-        main.path = path;
-        FCString full(scenario_.gameFolder);
-        full.append(path);
-        KbqRead outcome = KbqRead::kLoaded;
-        main.buffer = readKbq(full.getText(), flags, outcome);
-        if (!main.buffer) return outcome == KbqRead::kNoMemory ? false : fail(kErrorNoFile, main.path, nullptr);
-        main.cursor.open(main.buffer.data(), main.buffer.size());
-        if (!main.header.parse(main.cursor)) {
-            if (main.header.isTruncated()) return fail(kErrorNotKbq, main.path, nullptr);
-            if (main.header.wrongMagic()) return fail(kErrorNotKbq, main.path, FCResource::loadString(kKbqNotKbqTextId, kKbqNotKbqText).getText());
-            if (withBoxes) liteErrorMessage(kErrorTooNew, FCResource::loadString(kKbqTooNewTextId, kKbqTooNewText).getText());
-            return false;
-        }
-        if (!kbqCountFits(main)) return fail(kErrorNotKbq, main.path, nullptr);
-    }
+    // The main file: anything but a whole and right one fails the load.
+    parts[partCount++].path = path;
+    const KbqPartState mainState = open(parts[0]);
+    if (mainState != KbqPartState::kReady) return refuse(mainState, parts[0].path);
     version = parts[0].header.version;
     std::int64_t total = parts[0].header.recordCount;
 
@@ -247,42 +282,32 @@
     const int includes = version >= 1 ? parts[0].header.includeNames(names, KbqHeader::kMaxIncludes) : 0;
     for (int i = 0; i < includes; ++i) {
         if (names[i].isEmpty()) continue;
-        if (!kbqPlainName(names[i])) return fail(kErrorNotKbq, parts[0].path, nullptr);
+        if (!kbqPlainName(names[i])) return refuse(KbqPartState::kDamaged, parts[0].path);
         KbqLoadPart& include = parts[partCount];
         include.path = kKbqFolder;
         include.path.append(names[i].getText());
         include.path.append(kKbqExtension);
-        FCString full(scenario_.gameFolder);
-        full.append(include.path.getText());
-        KbqRead outcome = KbqRead::kLoaded;
-        include.buffer = readKbq(full.getText(), flags, outcome);
-        if (!include.buffer) {
-            if (outcome == KbqRead::kNoMemory) return false;
+        const KbqPartState state = open(include);
+        if (state == KbqPartState::kMissing) {
             if (missing.isEmpty()) missing = include.path;
             continue;
         }
-        include.cursor.open(include.buffer.data(), include.buffer.size());
-        if (!include.header.parse(include.cursor)) {
-            if (include.header.isTruncated()) return fail(kErrorNotKbq, include.path, nullptr);
-            if (include.header.wrongMagic()) {
-                include.buffer.reset();
-                continue;
-            }
-            if (withBoxes) liteErrorMessage(kErrorTooNew, FCResource::loadString(kKbqTooNewTextId, kKbqTooNewText).getText());
-            return false;
+        if (state == KbqPartState::kWrongMagic) {
+            include.buffer.reset();
+            continue;
         }
-        if (!kbqCountFits(include)) return fail(kErrorNotKbq, include.path, nullptr);
+        if (state != KbqPartState::kReady) return refuse(state, include.path);
         total += include.header.recordCount;
         ++partCount;
     }
-    if (total > kKbqMostRecords) return fail(kErrorNotKbq, parts[0].path, nullptr);
+    if (total > kKbqMostRecords) return refuse(KbqPartState::kDamaged, parts[0].path);
 
     const int count = static_cast<int>(total);
     std::unique_ptr<CMD_DATA[]> records = kbqRecordArray(outRecords, outCount, count);
     int index = 0;
     for (int i = 0; i < partCount; ++i)
-        if (!readKbqRecords(parts[i], records.get(), index)) return fail(kErrorNotKbq, parts[i].path, nullptr);
-    if (!missing.isEmpty()) return fail(kErrorNoFile, missing, nullptr);
+        if (!readKbqRecords(parts[i], records.get(), index)) return refuse(KbqPartState::kDamaged, parts[i].path);
+    if (!missing.isEmpty()) return refuse(KbqPartState::kMissing, missing);
     for (KbqLoadPart& part : parts) part.buffer.reset();
     outRecords = std::move(records);
     outCount = count;
